Several of the end-to-end fault tests claim that nothing is touched or left behind, but they look only at a few files they name. A stray working file, a changed neighbour or a missing backup elsewhere in the game would pass unnoticed.

For refused non-files, a held PIX file, import-all with failing frames, signals during import-all and an empty PIX file, compare everything under the game's scratch folder and name each difference on failure.

Also cover three untested faults: a full disk under the game during import, a hold released while the import waits, and signals while the program waits for a key.

These tests promise a lot in their comments and check less. The non-file test compares ZIM.PIX with its earlier bytes, asks whether ZIM.BAK appeared, and checks that the placed pipe, folder or device link did not become a regular file. If a refused import dropped a ZIM.TMP beside the PIX file, or changed another pedestrian's file, each of those checks would still pass.

The other tests have the same shape. The held-file test checks the PIX file, the backup and the hidden names in the PIXELMAP folder, so a visible stray there, or anything in the working folder, goes unseen. The signal test looks for hidden names and for three visible names, ZIM.TMP, ZIM.NEW and ZIM.CPY. The import-all test checks the status row and the PIX file but never looks at the backup. The empty-file test compares the names in the working folder only, so changed contents or a new file in the game folder would not show.

Lengthening the lists of names would not cure this, because a list catches only the strays somebody thought of. I want the opposite statement: these entries changed, and nothing else did. So I record the whole folder before the program starts and compare it afterwards. `Game` keeps both the demo game and, by default, the working folder under `game.dir`, so one watch on that path covers both.

The record is a map from the relative path to a description. A regular file is described by its permissions and contents, a link by where it points, a directory simply as a folder, and anything else as not a file. Permissions belong in it because the import replaces files, and a replacement with the wrong mode is damage even when the bytes are right.

The walk must not fall into the traps the tests themselves set. One case puts a FIFO in place of a file, and opening that for reading would block the test. Another makes the palette a link to /dev/zero, and reading through it would never end. I therefore use `symlink_status`, open only entries that are regular files in their own right, and record a link's target as text. `recursive_directory_iterator` does not enter linked directories by default, which suits this.

Comparing two such maps directly with EXPECT_EQ would print whole binary files on a failure. Instead I reduce the difference to short lines: "new", "changed" or "gone", followed by the path. The result is a gtest AssertionResult, so the failure appears at the line of the test that asked, with the unexpected and the missing lines under it.

There is one timing matter. The import takes a hold on the PIX file, and the hold is a lock file beside it which the last holder removes. The message may reach the screen slightly before that removal, so a comparison made at once could be flaky. The comparison therefore polls for up to two seconds until the difference is the expected one. An entry that stays is still reported. Because the polling tolerates something short-lived, I keep the existing immediate checks and add the wider one beside them.

Two examples show the gain. Suppose the refused import of a piped ZIMWLK01.GIF left a ZIM.TMP in the PIXELMAP folder. Today that case passes, because the pipe is still no regular file, ZIM.PIX is unchanged and ZIM.BAK is absent. With the watch it fails and prints "unexpected: new game/DATA/PIXELMAP/ZIM.TMP". Suppose instead that import-all stopped making its backup. Today the partial import of frames 1, 3 and 5 passes, since only the PIX bytes are compared. Afterwards it fails with "missing: new game/DATA/PIXELMAP/ZIM.BAK", and the backup's bytes are compared with the original file as well.

The expected differences follow from what the tests already establish. The refusals and the busy case expect none. For the held file I start the watch after the other holder has its lock, so that lock file belongs to the recorded state. The interrupted series expects only the new backup, which the signal test already compares with the original, and the finished series expects the changed PIX file and the new backup.

With the comparison in place, a full disk under the game is cheap to cover. I mount a small tmpfs over the game folder, sized from the demo game's own files plus some pages, write the demo game onto it again and fill it up. The exact wording of the failure is not something I can derive here, so I require only that the status row begins with "Error: ". The import and the import-all each get a fresh session, so an error left by the first cannot satisfy the wait of the second. When the filler is removed, the same import has to succeed, which shows that the failure left nothing in the way. Where mounting is refused, the test is skipped.

The held-file test shows only the hold that never ends. The lock interface says that the caller waits a few seconds for another program, so a hold released in time should let the import through. I release it 700 ms after the key, well inside the two seconds that the busy test already demands as a minimum wait. Before the release the PIX file must still hold its original bytes, and afterwards the difference must be exactly the changed file and its backup, with no lock file left. Here the watch starts before the hold is taken, so a leftover lock file would show as new.

The present signal test interrupts only a rewrite that is under way. The plainer moments are the main screen and the quit question, where the program just waits for a key. The interrupted import is also waiting for a key when its signal arrives, so the same exit status of 128 plus the signal and the same return from the alternate screen are the natural expectation. The folder must be entirely unchanged in both states, for all three signals.

The cost is modest. Each comparison reads the demo game's files again, which are probably small, and a passing comparison normally needs one walk. Nothing outside the tests has to change: reading files uses the existing `slurp`, which returns an empty string for a file that vanished during the walk, and the only new header is the standard map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -196,6 +197,94 @@
   }
   return out;
 }
+
+// What stands under a folder, by the path from it: a file's permissions and
+// contents, where a link points, or the kind of anything else. Links are not
+// followed, and a pipe or a device is never opened.
+using Tree = std::map<std::string, std::string>;
+
+// "" for an entry that has gone meanwhile.
+std::string describeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + slurp(path.string());
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::not_found:
+      return "";
+    default:
+      return "not a file";
+  }
+}
+
+Tree treeOf(const std::string& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string what = describeEntry(e.path());
+    if (!what.empty()) out[e.path().lexically_relative(dir).string()] = what;
+  }
+  return out;
+}
+
+// A folder as it was when the watch began, to tell later what became of
+// everything in it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(treeOf(dir)) {}
+
+  // Whether `expected` is the whole difference by now: "new", "changed" or
+  // "gone" and the path from the folder, for each entry. The program may
+  // show its message just before it drops its hold on a file, so the lock
+  // file gets a moment to go.
+  ::testing::AssertionResult changedOnly(const std::set<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::set<std::string> found = changes();
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = changes();
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "under " << dir_ << ":";
+    for (const auto& line : found) {
+      if (expected.count(line) == 0) failure << "\n  unexpected: " << line;
+    }
+    for (const auto& line : expected) {
+      if (found.count(line) == 0) failure << "\n  missing: " << line;
+    }
+    return failure;
+  }
+  ::testing::AssertionResult unchanged() const { return changedOnly(std::set<std::string>{}); }
+
+ private:
+  std::set<std::string> changes() const {
+    const Tree after = treeOf(dir_);
+    std::set<std::string> out;
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        out.insert("gone " + entry.first);
+      } else if (now->second != entry.second) {
+        out.insert("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) out.insert("new " + entry.first);
+    }
+    return out;
+  }
+
+  std::string dir_;
+  Tree before_;
+};
+
+// What an import does to a Game's folder, as a FolderWatch tells it.
+constexpr const char* kPixChanged = "changed game/DATA/PIXELMAP/ZIM.PIX";
+constexpr const char* kBakMade = "new game/DATA/PIXELMAP/ZIM.BAK";
 
 // Fills the file system at `dir` up, then frees `pagesLeft` pages again.
 void fillUp(const std::string& dir, int pagesLeft) {
@@ -334,6 +423,7 @@
     game.writeGif(1, 1);
     const Bytes pixBefore = fixtures::readFile(game.pix());
     const std::string placed = c.place(game);
+    const FolderWatch folder(game.dir.path());
     TmuxSession tmux(game.work, {});
     ASSERT_TRUE(tmux.waitForText(kMainScreen, std::chrono::seconds(5))) << "start-up waited: " << tmux.screen();
     if (!c.key.empty()) tmux.type(c.key);
@@ -347,6 +437,7 @@
     if (placed != game.bak()) {
       EXPECT_FALSE(fs::exists(game.bak())) << "a backup was made";
     }
+    EXPECT_TRUE(folder.unchanged());
   }
 }
 
@@ -427,6 +518,7 @@
   PosixFileSystem other;
   const LockAttempt held = other.lock(game.pix());
   ASSERT_EQ(held.outcome, LockOutcome::held);
+  const FolderWatch folder(game.dir.path());  // with the other's lock file
   TmuxSession tmux(game.work, {});
   ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
   for (const char* key : {"I", "R"}) {
@@ -444,6 +536,30 @@
   EXPECT_EQ(fixtures::readFile(game.pix()), before);
   EXPECT_EQ(fixtures::readFile(game.bak()), before);
   EXPECT_EQ(hiddenEntries(game.pixDir), std::set<std::string>{".ZIM.PIX.lock"}) << "only the other's lock";
+  EXPECT_TRUE(folder.unchanged());
+}
+
+// Another copy lets the PIX file go while the import waits for it: the
+// import then goes through, and no lock file stays.
+TEST(EndToEndFaults, AnImportGoesThroughOnceTheOtherCopyLetsGo) {
+  Game game;
+  game.writeGif(1, 1);
+  const Bytes original = fixtures::readFile(game.pix());
+  const FolderWatch folder(game.dir.path());
+  PosixFileSystem other;
+  LockAttempt held = other.lock(game.pix());
+  ASSERT_EQ(held.outcome, LockOutcome::held);
+  TmuxSession tmux(game.work, {});
+  ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
+  tmux.type("I");
+  // Well inside the time the import waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(fixtures::readFile(game.pix()), original) << "imported in spite of the other's hold";
+  held.lock.reset();
+  ASSERT_TRUE(tmux.waitForText("Imported From ZIMWLK01.GIF")) << tmux.screen();
+  EXPECT_EQ(fixtures::readFile(game.pix()), game.pixWith({1}, 1));
+  EXPECT_EQ(fixtures::readFile(game.bak()), original);
+  EXPECT_TRUE(folder.changedOnly({kPixChanged, kBakMade}));
 }
 
 // Import-all with frames that fail in the middle: one line counts them and
@@ -452,6 +568,8 @@
   Game game;
   for (int k : {1, 3, 5}) game.writeGif(k, 1);
   ASSERT_TRUE(fixtures::writeFile(game.gif(4), bytes("not a GIF at all")));  // frame 2: none
+  const Bytes original = fixtures::readFile(game.pix());
+  const FolderWatch folder(game.dir.path());
   TmuxSession tmux(game.work, {});
   ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
   tmux.press("C-i");
@@ -459,6 +577,50 @@
       << statusRow(tmux);
   EXPECT_EQ(statusRow(tmux), "Error: 2 of 5 frames not imported (first: ZIMWLK02.GIF not found)");
   EXPECT_EQ(fixtures::readFile(game.pix()), game.pixWith({1, 3, 5}, 1));
+  EXPECT_EQ(fixtures::readFile(game.bak()), original);
+  EXPECT_TRUE(folder.changedOnly({kPixChanged, kBakMade}));
+}
+
+// A full disk under the game: the import and the import-all fail, say so and
+// leave the game as it was. With room again the same import goes through.
+TEST(EndToEndFaults, AFullGameDiskFailsTheImportAndLeavesTheGameAsItWas) {
+  Game game;
+  for (int k = 1; k <= static_cast<int>(game.frames.size()); ++k) game.writeGif(k, 1);
+  const Bytes original = fixtures::readFile(game.pix());
+  // The same game once more, on a small disk of its own.
+  long room = 64 * 1024;
+  for (const auto& e : fs::recursive_directory_iterator(game.dir / "game")) {
+    if (e.is_regular_file()) room += static_cast<long>(e.file_size() / 4096 + 1) * 4096;
+  }
+  ScratchMount disk(game.dir / "game", room);
+  if (!disk.available()) GTEST_SKIP() << "no tmpfs here to fill up";
+  ASSERT_TRUE(fixtures::writeDemoGame(disk.path()));
+  ASSERT_EQ(fixtures::readFile(game.pix()), original);
+  fillUp(disk.path(), 0);
+  const FolderWatch folder(game.dir.path());
+
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "import-all" : "import");
+    TmuxSession tmux(game.work, {});  // a new one: no message of the last import
+    ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
+    if (all) {
+      tmux.press("C-i");
+    } else {
+      tmux.type("I");
+    }
+    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return statusRow(tmux).rfind("Error: ", 0) == 0; }))
+        << tmux.screen();
+    EXPECT_TRUE(folder.unchanged());
+  }
+
+  fs::remove(disk / "FILLER");
+  TmuxSession tmux(game.work, {});
+  ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
+  tmux.type("I");
+  ASSERT_TRUE(tmux.waitForText("Imported From ZIMWLK01.GIF")) << tmux.screen();
+  EXPECT_EQ(fixtures::readFile(game.pix()), game.pixWith({1}, 1));
+  EXPECT_EQ(fixtures::readFile(game.bak()), original);
+  EXPECT_TRUE(folder.changedOnly({"gone game/FILLER", kPixChanged, kBakMade}));
 }
 
 // Terminating signals in the middle of import-all: the file step is
@@ -481,6 +643,7 @@
       }
       game.writeGif(k, 1);
     }
+    const FolderWatch folder(game.dir.path());
     TmuxSession tmux(game.work, {});
     ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
     const int pid = tmux.pid();
@@ -493,7 +656,33 @@
     EXPECT_EQ(fixtures::readFile(game.bak()), original);
     EXPECT_EQ(hiddenEntries(game.pixDir), std::set<std::string>{});
     for (const char* stray : {"ZIM.TMP", "ZIM.NEW", "ZIM.CPY"}) EXPECT_FALSE(fs::exists(game.pixDir + "/" + stray));
+    EXPECT_TRUE(folder.changedOnly({kBakMade}));
     EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n") << "still on the alternate screen";
+  }
+}
+
+// The same signals while the program only waits for a key, on the main
+// screen and at the quit question: it ends the same way and no file changes.
+TEST(EndToEndFaults, SignalsWhileWaitingForAKeyChangeNothing) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (asked ? " at the quit question" : " on the main screen"));
+      Game game;
+      game.writeGif(1, 1);
+      const FolderWatch folder(game.dir.path());
+      TmuxSession tmux(game.work, {});
+      ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
+      const int pid = tmux.pid();
+      if (asked) {
+        tmux.press("Escape");
+        ASSERT_TRUE(tmux.waitForText("Do You really want to Quit?")) << tmux.screen();
+      }
+      ASSERT_EQ(::kill(pid, sig), 0);
+      EXPECT_EQ(tmux.waitForExit(), 128 + sig);
+      EXPECT_TRUE(folder.unchanged());
+      EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n")
+          << "still on the alternate screen";
+    }
   }
 }
 
@@ -591,6 +780,7 @@
   Game game;
   ASSERT_TRUE(fixtures::writeFile(game.pix(), Bytes{}));
   const auto before = entries(game.work);
+  const FolderWatch folder(game.dir.path());
   TmuxSession tmux(game.work, {});
   ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
   const std::vector<std::pair<std::string, std::string>> steps = {
@@ -613,6 +803,7 @@
     EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return statusRow(tmux) == message; })) << statusRow(tmux);
   }
   EXPECT_EQ(entries(game.work), before) << "a file was written";
+  EXPECT_TRUE(folder.unchanged());
 }
 
 }  // namespace
